The control tests never look at how often a loaded stream has passed its end and started over, or at whether its decoder gave up. A stale or missing count would go unnoticed, although the position alone cannot show that a looping track has already finished.

Please cover both facts. The count should rise while a short track plays on, and be zero again after a seek, stop, switch or eject. A new record and a missing file should report neither fact. An undamaged track should not be reported as given up, including when it is sought to its very end.

The control record offers two queries about the end of a stream. `Control::wraps` says how often the loaded stream ran past its end and started over since it was loaded or sought, and it is 0 when the record is silent. `Control::gave_up_after` holds the seconds a stream sounded before its decoder failed, and it is empty in any other situation. The tests here compare the record with a real engine, yet they ask neither question.

The omission matters because the engine loops its streams. A track that reaches its end does not stop: it goes back to the start and keeps playing. Code that looks at `elapsed` once per frame can therefore see a position shortly before the end and then one shortly after the start, without ever seeing the end itself. The count is what makes that pass visible, and the rule that starts the next track probably depends on it.

A concrete case shows what goes unnoticed today. Suppose a seek forgot to reset the count, so that it stayed at 1 after a track had started over. The present checks around the seek to 1.0 compare `elapsed` with `length` and expect the status `playing`, and both would still hold. With the new cases, the same fault makes the seek case read 1 where 0 is expected, and the failure message names the step as "seek".

Two different behaviours need to be pinned down, and they call for different sounds. To see the count rise more than once, the file has to be short. To see it return to zero reliably, there has to be plenty of sound left after the action, so that the stream does not pass its end again before the check. I therefore want a half-second file for the first behaviour and the existing 3 s sine for the second.

The short file belongs in `Engine` next to the other generated ones, because it is then written once per process and any test can use it. It has 22050 frames at 44100 frames per second, which is 0.5 s. The 20 s tone is no substitute, since three complete passes of it would take a minute. Seeking close to its end would give one quick pass but not the following ones.

In the counting test I poll for at least 1, then 2, then 3 passes. Equality would be wrong here: sound arrives on the device thread, and a busy machine can let more than one half-second pass go by between two polls. With the comparison `>=`, a late poll still succeeds, while a count that sticks at 1 fails at the second pass. After each pass I also expect the record to be playing, to have its sound loaded and to report no decoder failure.

The last of those expectations separates two things that are easily confused. Running past the end of a healthy file and resting at the end because the decoder failed are both ways for a track to be over, but only the second should yield a value from `gave_up_after`. Three ordinary ends in a row are a good place to check that the two are kept apart.

For the return to zero I use a small table with seek, stop, switch and eject, in the style of a list of named actions. Each case starts with a new record and seeks the sine to 0.75, which is 2.25 s into 3 s. That leaves 0.75 s of sound before the end, so the whole table needs about three seconds of playback. Starting each case from the beginning of the file would need about twelve.

Each case has to prove that there was something to reset, otherwise a count that is always 0 would pass. So the test first expects 0 after the initial seek, resumes, and waits until the count is at least 1. It then pauses and reads the count once more. The count covers the time since the last load or seek, and a pause is neither, so it must still be at least 1 at that moment.

The pause also keeps the final check steady. Without it, the stream would keep running during the action and the comparison after it. In the seek case the position becomes 0.25, or 0.75 s into the sine, and the sound stays loaded. In the other three cases the sound is freed and the record is silent. The table states this difference in its own column, so a seek that unloaded the track, or a stop that kept it, would fail as well.

Several places need the same pair of expectations, a count of 0 and no decoder failure. I put the pair into one helper that takes a text for the failure message. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which step went wrong. For the optional I check `has_value()`, which keeps the expectation simple and needs no comparison with an empty optional.

The quiet states deserve the check too. A new record has no sound loaded, even though the shared engine may have been used by an earlier test, so it must report neither fact. A missing file is more interesting: its status is `playing` while `silent` is true and `length` is 0.0, because the silence track stands in for it. Whatever the engine does with that silence, the record must not present it as a track that has finished.

The seek to 1.0 gets a narrower check. There the track sits exactly on its length and still counts as playing, which looks much like a stream whose decoder gave up. Since the position comes from a seek in a sound file, `gave_up_after` has to be empty. I check only that fact at this point and leave the count to the tests that let a stream really run past its end.

These tests only observe the program through queries it already has, so no behaviour changes for its callers. The existing expectations stay as they are, and the comment above `Engine` has to speak of three generated files instead of two. The cost is a few seconds of extra playing time. The waits go through `wait_for`, so a slow machine makes the tests longer but should not make them fail.

@@ -35,12 +35,13 @@
 
 const std::string data = VESK_TEST_DATA;
 
-// One engine per process, a private data directory, and two generated files: a 20 s tone and a
-// 3 s 1 kHz sine at the analyser's rate.
+// One engine per process, a private data directory, and three generated files: a 20 s tone, a
+// 0.5 s tone whose end comes round quickly, and a 3 s 1 kHz sine at the analyser's rate.
 struct Engine {
   std::string root;
   std::shared_ptr<Audio::state> s;
   std::string long_wav;
+  std::string short_wav;
   std::string sine_wav;
   Engine() {
     root = Test_support::program_temp_dir("vesk-control-");
@@ -55,6 +56,11 @@
     // turn into seconds: 0.25 is 5 s. The step of 0.05 radians per frame is a tone of about 64 Hz.
     Test_audio::write_float_wav(long_wav, 8000, 1, 20 * 8000,
                                 [](int f, int) { return 0.2f * std::sin(f * 0.05f); });
+    // 22050 frames at 44100 per second last half a second, so a test can let the file reach its
+    // end several times without waiting long.
+    short_wav = File::concat(root, "short.wav");
+    Test_audio::write_float_wav(short_wav, 44100, 1, 22050,
+                                [](int f, int) { return 0.2f * std::sin(f * 0.05f); });
     sine_wav = File::concat(root, "sine.wav");
     Test_audio::write_float_wav(sine_wav, 44100, 1, 3 * 44100, [](int f, int) {
       return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * f / 44100.0));
@@ -91,6 +97,14 @@
   }
   // One last try after the deadline, in case the condition came true during the final sleep.
   return pred();
+}
+
+// Neither way for a stream to be over has happened: it has not run past its end, and its decoder
+// has not given up. `when` names the step, because a failure is reported at these lines and not at
+// the caller's.
+void expect_end_not_reached(const Control::Control& t, const char* when) {
+  EXPECT_EQ(Control::wraps(t), 0) << when;
+  EXPECT_FALSE(Control::gave_up_after(t).has_value()) << when;
 }
 
 TEST(Control, NewRecordIsEjectedAndSendsNothing) {
@@ -109,6 +123,7 @@
   EXPECT_EQ(Control::length(t), 0.0);
   EXPECT_EQ(Control::elapsed(t), 0.0);
   EXPECT_TRUE(Control::ok(t).empty());
+  expect_end_not_reached(t, "new record");
   EXPECT_FLOAT_EQ(Audio::master_volume(*engine().s), 0.75f);
 }
 
@@ -311,6 +326,9 @@
   EXPECT_EQ(Control::length(t), 0.0);
   EXPECT_EQ(Control::elapsed(t), 0.0);
   EXPECT_EQ(Control::bitrate(t), 0.0);
+  // The status is playing, but only the silence track sounds; it must not pass for a track that
+  // has finished.
+  expect_end_not_reached(t, "missing file");
   Control::stop(t);
   Control::seek(t, 0.5);  // the load fails again: nothing is loaded and seek stays
   EXPECT_TRUE(Control::silent(t));
@@ -342,6 +360,8 @@
   Control::seek(t, 1.0);
   // Compared without a tolerance: a seek to 1.0 must land exactly on the length.
   EXPECT_EQ(Control::elapsed(t), Control::length(t));
+  // The seek put it at the end; its decoder did not fail.
+  EXPECT_FALSE(Control::gave_up_after(t).has_value());
   EXPECT_EQ(Control::status(t), control_status::playing);
 
   Control::stop(t);
@@ -352,6 +372,56 @@
   // The test needs the file to be missing when it starts, also when gtest repeats it in the same
   // process and directory.
   File::delete_file(path);
+}
+
+// The engine loops its streams: a track that reaches its end starts over and plays on. Between two
+// looks at the position the end can go by unseen, so the count has to tell that it was passed.
+TEST(Control, EachPassOfTheEndIsCountedWhileTheTrackPlaysOn) {
+  Control::Control t = fresh();
+  Control::switch_(t, track_of(engine().short_wav));
+  Control::play(t);
+  EXPECT_NEAR(Control::length(t), 0.5, 0.01);
+  for (int pass = 1; pass <= 3; ++pass) {
+    // At least, not exactly: on a loaded machine more than one pass may fit between two polls.
+    ASSERT_TRUE(wait_for([&] { return Control::wraps(t) >= pass; })) << "pass " << pass;
+    EXPECT_EQ(Control::status(t), control_status::playing) << "pass " << pass;
+    EXPECT_FALSE(Control::silent(t)) << "pass " << pass;
+    // An ordinary end is not a decoder that gave up.
+    EXPECT_FALSE(Control::gave_up_after(t).has_value()) << "pass " << pass;
+  }
+  Control::eject(t);
+}
+
+TEST(Control, SeekStopSwitchAndEjectClearTheCountOfPassedEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(Control::Control&)> act;
+    bool silent;  // whether the action frees the sound as well
+  };
+  const Case cases[] = {
+      {"seek", [](auto& t) { Control::seek(t, 0.25); }, false},
+      {"stop", [](auto& t) { Control::stop(t); }, true},
+      {"switch", [](auto& t) { Control::switch_(t, track_of(engine().long_wav)); }, true},
+      {"eject", [](auto& t) { Control::eject(t); }, true},
+  };
+  for (const Case& c : cases) {
+    Control::Control t = fresh();
+    Control::switch_(t, track_of(engine().sine_wav));
+    // Loads the track paused at 2.25 s of 3 s, so that its end is only 0.75 s of playing away.
+    Control::seek(t, 0.75);
+    EXPECT_NEAR(Control::elapsed(t), 2.25, 0.01) << c.what;
+    expect_end_not_reached(t, c.what);
+    Control::resume(t);
+    ASSERT_TRUE(wait_for([&] { return Control::wraps(t) >= 1; })) << c.what;
+    // Paused, so that the stream cannot pass its end again before the last check. The pause itself
+    // keeps the count, which proves that the action has something to clear.
+    Control::pause(t);
+    EXPECT_GE(Control::wraps(t), 1) << c.what;
+    c.act(t);
+    EXPECT_EQ(Control::silent(t), c.silent) << c.what;
+    expect_end_not_reached(t, c.what);
+    Control::eject(t);
+  }
 }
 
 TEST(Control, SampleBufferGrowsUpToTwoFramesThenRestarts) {
